When the checks that every constellation and solar system row is full and has its own first name fail, they do not say enough to find the bad entry. An empty name is reported without its column, and a repeated name without the earlier entry it clashes with. The failure messages should identify the row or body, the column or language, and both entries of a duplicate. What is checked should stay the same.

Both tests walk a static name table, require non-empty names and require the first column to be unique, but their failure output loses the position. The constellation loop ranges over the rows directly, so it has no row number, and an empty name is reported with the row's Latin name alone. If the Latin name is the empty one, even that message is blank. The uniqueness check on the Latin name has no message at all. The solar system loop does have an index, but it reports an empty name as "body " and the number without the language. It reports a duplicate with a bare number, and the comparison with the English list has no message. The comet loop does not say which language differs.

Two examples show the difference. Suppose rows 3 and 70 both carried the Latin name "Crux". Today the output says only that the insertion into the set was expected to succeed and did not, with neither a row nor a name. With the new message it reads "row 70 repeats the Latin name of row 3, Crux". Now suppose body 7 lost its Turkish name. Today the message is "body 7", which leaves six names to look through. The new message also gives the body's English name and "language 4", which is the Turkish column in the table's order.

The cause of the weak duplicate message is the std::set: when an insertion fails, it knows that the name was seen but not where. I replace it in both tests with a std::map from the name to the index of its first entry. emplace leaves an existing entry alone and returns an iterator to it, so the earlier index is available exactly when the check fails. Searching the table again for the first match would also work, but it adds a second loop only for the message. Both sets go away, so the include changes from set to map.

For the empty names I loop by index over the columns instead of by value, because the index is what the message needs. The position comes first and the name is only an addition, so the message stays useful when the first column itself is empty. The wide string views are converted to std::wstring before they are streamed, as the constellation test already does, and the entries of the English list are std::wstring already. Structured bindings are available, since the headers already use inline constexpr variables, which need C++17.

The conditions themselves do not change. Each row still has all its names checked, each first name still has to be new, and the comet is still compared in all six languages. The checks also stay non-fatal, so one run can report several bad entries. A correct table prints none of this text, so no separate test is needed for the messages.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "src/catalog/constellation_list.h"
 #include "src/catalog/constellation_name_rows.h"
@@ -43,11 +43,16 @@
 }
 
 TEST(ConstellationNameRowsTest, EveryRowHasEightNamesAndItsOwnLatinName) {
-  std::set<std::wstring_view> latin;
-  for (const ConstellationNameRow& row : WesternConstellationRows) {
-    for (std::wstring_view name : row)
-      EXPECT_FALSE(name.empty()) << std::wstring(row[0]);
-    EXPECT_TRUE(latin.insert(row[0]).second);
+  // Each Latin name with the first row that has it, so that a repeated name reports both rows.
+  std::map<std::wstring_view, std::size_t> latin;
+  for (std::size_t i = 0; i < WesternConstellationCount; ++i) {
+    const ConstellationNameRow& row = WesternConstellationRows[i];
+    for (std::size_t column = 0; column < ConstellationNameColumns; ++column)
+      EXPECT_FALSE(row[column].empty())
+          << "row " << i << " (" << std::wstring(row[0]) << "), column " << column;
+    const auto [first, inserted] = latin.emplace(row[0], i);
+    EXPECT_TRUE(inserted) << "row " << i << " repeats the Latin name of row " << first->second
+                          << ", " << std::wstring(row[0]);
   }
 }
 
@@ -134,16 +139,21 @@
   EXPECT_EQ(english.front(), L"Eris");
   EXPECT_EQ(english[23], L"C/2006 P1 (McNaught)");
   EXPECT_EQ(english.back(), L"Earth");
-  std::set<std::wstring_view> seen;
+  // Each English name with the first body that has it, so that a repeated name reports both bodies.
+  std::map<std::wstring_view, std::size_t> seen;
   for (std::size_t i = 0; i < SolarSystemBodyCount; ++i) {
-    EXPECT_EQ(english[i], SolarSystemNameTable[i][0]);
-    EXPECT_TRUE(seen.insert(SolarSystemNameTable[i][0]).second) << i;
-    for (std::wstring_view name : SolarSystemNameTable[i])
-      EXPECT_FALSE(name.empty()) << "body " << i;
+    const SolarSystemNameRow& row = SolarSystemNameTable[i];
+    EXPECT_EQ(english[i], row[0]) << "body " << i;
+    const auto [first, inserted] = seen.emplace(row[0], i);
+    EXPECT_TRUE(inserted) << "body " << i << " repeats the English name of body " << first->second
+                          << ", " << std::wstring(row[0]);
+    for (std::size_t language = 0; language < SolarSystemLanguages; ++language)
+      EXPECT_FALSE(row[language].empty())
+          << "body " << i << " (" << english[i] << "), language " << language;
   }
   // The comet's name is the same in every language column.
-  for (std::wstring_view name : SolarSystemNameTable[23])
-    EXPECT_EQ(name, english[23]);
+  for (std::size_t language = 0; language < SolarSystemLanguages; ++language)
+    EXPECT_EQ(SolarSystemNameTable[23][language], english[23]) << "language " << language;
 }
 
 TEST(SolarSystemNamesTest, ABodyByIndexAndLanguage) {
